The spoiler indicator's cases test the needle and the clicks separately. One group sets the two spoiler halves and reads the needle, and another clicks the face and compares the values sent. No case shows that a click leaves the needle where it is until the simulator reports new positions, or that the needle then follows the reported halves. Nor does any case show that clicks keep stepping from the last detent when the spoilers have been moved by something else. Please cover both behaviours, so that a module which confuses the clicked and the actual position fails the suite.

The comment at the head of the cases describes two activities: setting the spoiler halves and reading the needle, or clicking the face and collecting the values sent with the spoiler event. It also says that the clicked position, the detent, is kept in the module's own memory and not in the host. The instrument therefore has two positions, the one last asked for by a click and the one the aircraft reports through variables 325 and 327. The registered cases never set these two positions against each other.

The needle check in `mean_and_clamp` writes both variables, calls `host.update()` and compares `needle(host).value` with the expected figure. No click is involved. On the other side, the end of `detent_outlives_kill` clicks once to the right and expects 12288, without setting the halves to anything that disagrees with the detent. Each check is sound for its own half of the job, but a mistake that mixes the two positions could pass both.

Two such mistakes are plausible. A handler could work out its next step from the reported halves instead of from the remembered detent. A module could also show the requested detent at once, before the aircraft has moved. The host's simulation models how the aircraft reacts to key events, so the halves probably move to the clicked value by themselves, and then the requested and the reported position agree. That agreement is what would hide either mistake.

For the needle I want the simulation not to answer by itself. `Simulation` already offers `route_key_events`: while a route is set, events go to it and the variables stay as they are until somebody reports them. That lets the case play the simulator. It receives the event, confirms that nothing has moved, and only then writes the halves. The alternative is to let the built-in model answer, but then the case would test the model's reaction together with the gauge, and there would be no moment at which the click is sent and the halves are still old.

The new case `needle_follows_answered_clicks` walks through five clicks to the right and one to the left. After each click it compares the values returned by `click_halves` and the values that arrive at the route, updates the gauge, and expects the needle value from before the click. It then reports the left half, updates and checks, and reports the right half, updates and checks again. Reporting the halves one at a time costs nothing and ties the case to the mean, which is what this needle shows.

The first click is a good example. Both halves are at 0 and the click sends 4096. After an update with nothing reported, the needle must still show 0. With 325 at 4096 and 327 at 0 it must show 2048, and with both at 4096 it must show 4096. Under the present cases nobody asks for the value between the click and the report, so a needle that jumped straight to 4096 on the click would not be noticed there.

The upper end needs care, because the last detent and the largest value shown differ. The fourth click sends 16384 while the right half is still at 12288, so the mean is 14336, which lies below the limit and is shown as it is. When both halves reach 16384, the needle is held to 16382. The fifth click repeats 16384, and here the needle shows 16382 at all three readings. The step back to the left sends 12288, which gives 14336 and then 12288. The case therefore enters and leaves the held range, and the expected figures are written out in its table instead of being computed by the same formula.

The second case, `clicks_ignore_shown_position`, covers the opposite direction. It sets the halves to values that do not match the detent, updates so that the gauge has really taken them in, checks the needle, and then clicks. In its first row both halves stand at 16384 and the needle shows 16382, yet one click to the right must send 4096, because a freshly loaded module has its detent at 0. A handler that started from the shown position would send something near the top of the range instead.

Its later rows carry on from the same detent without loading the module again. The halves drop to 0 and the next click must send 8192. They then stand unevenly at 5000 and 7000, where the needle shows 6000, and a click each way sends 12288 and 8192. Next come 16384 and 0, and after that 12288 on both sides with the detent already at 0, so that a click to the left must repeat 0. Reloading for every row would be simpler to read, but it would only test the starting detent and would miss a module that adopts the shown position later on.

Writing both halves is about to be needed in four places, so I put the pair of calls into a small helper, `set_halves`, and let `mean_and_clamp` and `needle_detent_marks` use it too. It writes 325 and then 327, in the same order as the present lines, and it does not call `update()`. That matters because `mean_and_clamp` updates once per row, whereas `needle_detent_marks` updates 60 times to get past the turn-rate limit. What those two cases check stays as it is.

One lifetime needs attention. The route's lambda captures a local vector by reference, and the host outlives the case function. The case therefore installs an empty route before it returns, so that no later event can reach a vector that is gone. The lambda keeps only events whose id is `kSpoilerEvent`, and the vector is cleared before every click, so each comparison concerns exactly one step.

Both cases have to be registered next to the detent case, since a function missing from the list would never run. The opening comment also has to change, because it would otherwise describe only the two separate kinds of case. Nothing in the gauge or the host needs to change: the expectations follow from the mean, the limit of 16382, the steps of 4096 and the statement that the detent is the module's own. If either case failed, I would look for a fault in the module before doubting the expected figures.

@@ -7,9 +7,10 @@
 namespace {
 
 // The cases set the two spoiler halves and read the needle, or click the face and collect the
-// values sent with the spoiler event. The clicked position, or detent, is kept in the module's own
-// memory and not in the host. It therefore survives kill and a new install and is cleared only by
-// loading the module again, which decides how each click case has to start.
+// values sent with the spoiler event. Two cases do both, because the position asked for by a click
+// and the position the aircraft reports may differ. The clicked position, or detent, is kept in the
+// module's own memory and not in the host. It therefore survives kill and a new install and is
+// cleared only by loading the module again, which decides how each click case has to start.
 constexpr std::uint32_t kLeftHalf = 325;
 constexpr std::uint32_t kRightHalf = 327;
 constexpr std::uint32_t kSpoilerEvent = 0x100FA;
@@ -18,6 +19,12 @@
 constexpr int kStepDownX = 20, kStepUpX = 66, kClickY = 40;
 
 const ElementState& needle(const Host& host) { return host.elements().at(1); }
+
+// Reports a position for each spoiler half; the needle takes it at the next update.
+void set_halves(Host& host, double left, double right) {
+  host.simulation().set(kLeftHalf, left);
+  host.simulation().set(kRightHalf, right);
+}
 
 // Clicks the halves named by a sequence of 'L' and 'R' and returns the values sent.
 std::vector<std::uint32_t> click_halves(Host& host, Checks& checks, const std::string& halves) {
@@ -80,8 +87,7 @@
   };
   for (const auto& c : cases) {
     auto note = checks.note("325 = " + Checks::describe(c.left) + ", 327 = " + Checks::describe(c.right));
-    host.simulation().set(kLeftHalf, c.left);
-    host.simulation().set(kRightHalf, c.right);
+    set_halves(host, c.left, c.right);
     host.update();
     CHECK_EQ(needle(host).value, c.shown);
   }
@@ -118,6 +124,69 @@
   // Two steps before the kill reached 8192, so the next is 12288; a detent that had been reset
   // would send 4096.
   CHECK_EQ(click_halves(host, checks, "R"), std::vector<std::uint32_t>{12288});
+}
+
+// The route stands in for a simulator outside: it takes each event, and the halves move only when
+// this case reports them. The left half is reported first, so the needle shows the mean of the new
+// and the old position before the right half catches up.
+void needle_follows_answered_clicks(Host& host, Checks& checks) {
+  std::vector<std::uint32_t> routed;
+  host.simulation().route_key_events([&routed](const KeyEvent& event) {
+    if (event.id == kSpoilerEvent) routed.push_back(event.value);
+  });
+  set_halves(host, 0, 0);
+  host.run(1);
+  const struct {
+    char half;
+    std::uint32_t sent;
+    double left_only, both;
+  } steps[] = {
+      {'R', 4096, 2048, 4096},    {'R', 8192, 6144, 8192},    {'R', 12288, 10240, 12288},
+      {'R', 16384, 14336, 16382}, {'R', 16384, 16382, 16382}, {'L', 12288, 14336, 12288},
+  };
+  double shown = 0;
+  std::string clicked;
+  for (const auto& step : steps) {
+    clicked += step.half;
+    auto note = checks.note("after " + clicked);
+    routed.clear();
+    CHECK_EQ(click_halves(host, checks, std::string(1, step.half)), std::vector<std::uint32_t>{step.sent});
+    CHECK_EQ(routed, std::vector<std::uint32_t>{step.sent});
+    // Nothing is reported yet, so the click alone must not move the needle.
+    host.update();
+    CHECK_EQ(needle(host).value, shown);
+    host.simulation().set(kLeftHalf, step.sent);
+    host.update();
+    CHECK_EQ(needle(host).value, step.left_only);
+    host.simulation().set(kRightHalf, step.sent);
+    host.update();
+    CHECK_EQ(needle(host).value, step.both);
+    shown = step.both;
+  }
+  // The host outlives `routed`, so the route must not.
+  host.simulation().route_key_events({});
+}
+
+// The halves are moved away from the detent before each row's clicks. The rows share one load, so
+// each goes on from the detent the row before it left.
+void clicks_ignore_shown_position(Host& host, Checks& checks) {
+  host.run(0);
+  const struct {
+    double left, right, shown;
+    const char* halves;
+    std::vector<std::uint32_t> sent;
+  } cases[] = {
+      {16384, 16384, 16382, "R", {4096}},       {0, 0, 0, "R", {8192}},
+      {5000, 7000, 6000, "RL", {12288, 8192}},  {16384, 0, 8192, "LL", {4096, 0}},
+      {12288, 12288, 12288, "L", {0}},
+  };
+  for (const auto& c : cases) {
+    auto note = checks.note("needle at " + Checks::describe(c.shown) + ", then " + c.halves);
+    set_halves(host, c.left, c.right);
+    host.update();
+    CHECK_EQ(needle(host).value, c.shown);
+    CHECK_EQ(click_halves(host, checks, c.halves), c.sent);
+  }
 }
 
 void halves(Host& host, Checks& checks) {
@@ -154,8 +223,7 @@
   for (const auto& c : cases) {
     auto note = checks.note("value " + Checks::describe(c.value));
     // Both halves get the same value, so their mean is that value.
-    host.simulation().set(kLeftHalf, c.value);
-    host.simulation().set(kRightHalf, c.value);
+    set_halves(host, c.value, c.value);
     // The gauge is not restarted between rows, so the needle turns on from the previous mark.
     for (int i = 0; i < 60; ++i) host.update();  // long enough for the turn-rate limit
     CHECK_NEAR(needle(host).point_x, c.x, 0.5);
@@ -171,6 +239,8 @@
               {"needle shows the mean of both halves held to 0..16382", mean_and_clamp},
               {"click sequences step between the five detents", click_sequences},
               {"the detent outlives kill and install while loaded", detent_outlives_kill},
+              {"needle moves when a click is answered, not before", needle_follows_answered_clicks},
+              {"clicks step from the detent wherever the needle stands", clicks_ignore_shown_position},
               {"each half of the face steps one way", halves},
               {"needle points at the mark of each detent", needle_detent_marks}},
 }};
